The test of DDL generated for another DBMS reads back only the column types of the table typed. "Order Lines", the table with the odd names, is checked for its key and its index, but its column types and column order go unchecked. No row is ever written to either generated table, so a table that looks right in the catalog could still be unusable. We want the test to check the columns of both tables on each target, and to show that the tables accept rows, refuse a repeated primary key and return the values of typed unchanged.

The test runs the generated script through the target's own client and then asks the target's catalog three questions: the column types, the primary keys and the indexes. The key and index questions concern both generated tables. The column question does not, because column_types_sql has the name typed written into each of its three queries.

That leaves a real hole for "Order Lines". The expected key text, "Order Lines: Line No,order", proves that the two key columns exist under their exact names and that the key has its own order. It says nothing about the type of those columns, nor about their position in the table.

The position matters because the table's order and the key's order differ on purpose: the key begins with Line No, while the table begins with order. A generator that let the key's order leak into the column list would create the table as Line No, order, Qty. The key query would still print the expected line, and the present column query would never look at that table.

The smallest remedy is to give column_types_sql the table name as a second parameter. The alternative is a second set of three queries for "Order Lines", but that would repeat the catalog conditions of each DBMS only to change one name. The name is used there as a string literal inside single quotes, not as an identifier, so the blank in Order Lines needs no special quoting. With typed passed in, the query text is the same as today's.

The expected columns of "Order Lines" depend only on the target, because all three are plain integers in each source. A small function, order_lines_columns, is therefore enough, and the table of cases needs no new field. It gives "order int(11), line no int(11), qty int(11)" for MariaDB and "order integer, line no integer, qty integer" for the other two. The names are in lower case because the test already passes the catalog's answer through to_lower. The exact case of all three names is still covered by the key and index checks, which do not lower anything.

Take a SQLite target whose "Order Lines" was created in the key's order. Under the present lines the test asks for the column types of typed only, so this table passes. Under the new lines the query reads pragma_table_info('Order Lines') and gets "line no integer, order integer, qty integer". That differs from the expected text, so the check fails and prints the script.

The catalog alone also does not show that the tables can be used. I therefore write rows after the catalog checks, through the same apply_script_to that runs the generated script. It returns an empty string when every statement ran and the client's message otherwise, so accepted and refused rows can be told apart without a new helper. The first row of typed fills its sized types: 20 characters for v, 123456.78 for a numeric of eight digits with two decimals, and three characters for c. If the length or precision came out smaller, a strict server would reject that row or the value would come back changed.

For the key of two columns I insert the pairs (1, 1), (1, 2) and (2, 1) of order and Line No. Each column repeats a value while every pair is distinct, so a key reduced to one of the columns would refuse one of these rows. Then I insert the pair (1, 2) again with Qty 8, a value not used before. Only the key can object to that row, which makes the refusal meaningful. In the same way typed accepts the ids 1 and 2 and must refuse a second row with id 2, even though that row's v is new.

The repeated keys have to go in as scripts of their own. The client stops at the first statement that fails, so putting both into one script would leave the second one untested. The accepted rows can share a script, because there any failure at all is wrong. I make that check an ASSERT, since a refusal proves nothing when the earlier row never arrived.

Two differences between the targets need care. MariaDB quotes an identifier with backticks and the others with double quotes, which quoted_for handles. A PostgreSQL target probably holds the tables of a MariaDB source in the schema named by mariadb_database, so name_on_target puts that schema in front for this one pair and leaves the bare name elsewhere. If that placement turned out wrong, the first insert would fail at once with the client's own message.

Finally I read typed back with native_query, which joins fields with "|" and ends each row with a newline. For the first row the result is "1|abcdefghij0123456789|123456.78|some text|xyz". I choose 123456.78 because it has no trailing zero: a SQLite numeric would print 0.5 where a decimal with two places prints 0.50, and the test would then need one expected text per target. The read comes after the refused inserts, so it also shows that they left the two rows of typed as they were. For "Order Lines" I do not read the rows back, because the accepted and refused pairs already answer the question about its key.

Everything stays inside the existing parameterised test, so each source and target pair gets the new checks and its set-up is not repeated. The existing key and index checks stay as they are, and the column check of typed keeps its expected value. The comment at the top has to mention both tables and the rows, since it describes what the test judges the script by.

@@ -1,11 +1,12 @@
 // Generate DDL of tables for a connection of another DBMS ("Generate for"),
 // each of SQLite, PostgreSQL and MariaDB for each other one, as a user does
 // it from the Database Explorer: the target database's own client runs the
-// script, and its catalog tells the types the columns got, the primary keys
-// and the indexes made. A type keeps its length, precision and scale where
-// the target's type takes them, a target without schemas gets the names
-// alone, and odd names (mixed case, blanks, reserved words) arrive quoted
-// by the target's rules.
+// script, and its catalog tells the types the columns of both tables got,
+// the primary keys and the indexes made. The tables then take rows that
+// fill the types and refuse a key they already hold. A type keeps its
+// length, precision and scale where the target's type takes them, a target
+// without schemas gets the names alone, and odd names (mixed case, blanks,
+// reserved words) arrive quoted by the target's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,20 +81,25 @@
            mariadb_database + " cascade;\ndrop table if exists typed, \"Order Lines\";\n";
 }
 
-// The columns of the table as the target's catalog lists them.
-std::string column_types_sql(char kind) {
+// The columns of the table as the target's catalog lists them, "name type"
+// joined by ", ", in the table's order.
+std::string column_types_sql(char kind, const std::string& table) {
     switch (kind) {
         case 'P':
             return "select string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' "
                    "order by attnum) from pg_attribute where attrelid = (select oid from "
-                   "pg_class where relname = 'typed' and relkind = 'r') and attnum > 0 and not "
+                   "pg_class where relname = '" +
+                   table +
+                   "' and relkind = 'r') and attnum > 0 and not "
                    "attisdropped";
         case 'M':
             return "select group_concat(column_name, ' ', column_type order by ordinal_position "
                    "separator ', ') from information_schema.columns where table_schema = "
-                   "database() and table_name = 'typed'";
-        default:
-            return "select group_concat(name || ' ' || type, ', ') from pragma_table_info('typed')";
+                   "database() and table_name = '" +
+                   table + "'";
+        default:
+            return "select group_concat(name || ' ' || type, ', ') from pragma_table_info('" +
+                   table + "')";
     }
 }
 
@@ -141,6 +147,40 @@
                    "sqlite_schema m join pragma_index_list(m.name) x where m.type = 'table' and "
                    "x.origin = 'c' order by 1";
     }
+}
+
+// The columns column_types_sql must find in "Order Lines", in lower case:
+// in the table's own order, which is not the key's.
+std::string order_lines_columns(char kind) {
+    const std::string type = kind == 'M' ? " int(11)" : " integer";
+    return "order" + type + ", line no" + type + ", qty" + type;
+}
+
+// The name quoted by the rules of the DBMS.
+std::string quoted_for(char kind, const std::string& name) {
+    const std::string quote = kind == 'M' ? "`" : "\"";
+    return quote + name + quote;
+}
+
+// How a statement on the target names a generated table: a PostgreSQL
+// target has a MariaDB source's tables in the schema of its database's name.
+std::string name_on_target(const across_case& k, const std::string& table) {
+    if (k.source == 'M' && k.target == 'P') return std::string(mariadb_database) + "." + table;
+    return table;
+}
+
+// Inserts a row into the target's typed; n and c fill their types.
+std::string typed_row(const across_case& k, int id, const std::string& v) {
+    return "insert into " + name_on_target(k, "typed") + " (id, v, n, t, c) values (" +
+           std::to_string(id) + ", '" + v + "', 123456.78, 'some text', 'xyz');\n";
+}
+
+// Inserts a row into the target's "Order Lines".
+std::string order_lines_row(const across_case& k, int order, int line, int qty) {
+    return "insert into " + name_on_target(k, quoted_for(k.target, "Order Lines")) + " (" +
+           quoted_for(k.target, "order") + ", " + quoted_for(k.target, "Line No") + ", " +
+           quoted_for(k.target, "Qty") + ") values (" + std::to_string(order) + ", " +
+           std::to_string(line) + ", " + std::to_string(qty) + ");\n";
 }
 
 class admin_ddl_across_dbms : public test::admin_explorer_kinds,
@@ -187,12 +227,28 @@
                   "");
     }
     ASSERT_EQ(apply_script_to(target, script), "") << script;
-    EXPECT_EQ(to_lower(test::native_query(target, column_types_sql(k.target))), k.columns + "\n")
+    EXPECT_EQ(to_lower(test::native_query(target, column_types_sql(k.target, "typed"))),
+              k.columns + "\n")
+        << script;
+    EXPECT_EQ(to_lower(test::native_query(target, column_types_sql(k.target, "Order Lines"))),
+              order_lines_columns(k.target) + "\n")
         << script;
     EXPECT_EQ(test::native_query(target, keys_sql(k.target)),
               "Order Lines: Line No,order\ntyped: id\n")
         << script;
     EXPECT_EQ(test::native_query(target, indexes_sql(k.target)), k.indexes) << script;
+    // Either column of the key of two may repeat a value, the pair may not.
+    const std::string rows = typed_row(k, 1, "abcdefghij0123456789") + typed_row(k, 2, "short") +
+                             order_lines_row(k, 1, 1, 5) + order_lines_row(k, 1, 2, 6) +
+                             order_lines_row(k, 2, 1, 7);
+    ASSERT_EQ(apply_script_to(target, rows), "") << script;
+    EXPECT_NE(apply_script_to(target, typed_row(k, 2, "other")), "") << script;
+    EXPECT_NE(apply_script_to(target, order_lines_row(k, 1, 2, 8)), "") << script;
+    EXPECT_EQ(test::native_query(target, "select id, v, n, t, c from " +
+                                             name_on_target(k, "typed") + " order by id"),
+              "1|abcdefghij0123456789|123456.78|some text|xyz\n"
+              "2|short|123456.78|some text|xyz\n")
+        << script;
 }
 
 // The types each target's catalog shows: SQLite's NUMERIC takes no
